When a public key or an update signature decodes from base64 but turns out to be malformed, the error only says that it is not a minisign key or signature. A wrong line count, a missing comment prefix, an undecodable inner line and a wrong length all read the same, so whoever prepares a release has to guess. The error chain should also say what was found and what was expected, with the line number where one line is at fault, and the same goes for a wrong scheme. The existing messages should stay as they are, with the detail beneath them, and the same files should be accepted.

The format checks in `read_public_key` and `verify` pack several independent tests into single conditions. In `verify`, one `if` covers the line count, the untrusted prefix and the trusted prefix, and a second one covers two base64 lines and their two sizes. Both return "the update's signature is not a minisign signature". That makes seven different faults behind one text, and nothing in the result tells them apart.

The key side has the same problem on a smaller scale. A wrong line count and a missing untrusted prefix both give "the key is not a minisign public key". An inner line that is not base64, one that does not decode to 42 bytes and one with the wrong scheme bytes all give "the key is not a minisign Ed25519 public key". The header promises that the error of `verify` says which test failed, and for these cases that is only loosely true.

These faults have quite different causes. A file cut short in a copy loses lines, a damaged line fails to decode, and a signature pasted where the key belongs has four lines instead of two. The code knows the exact fault at the moment it refuses, and then drops it. Keeping it costs little, because the numbers are already at hand.

`base::Error` already has the right place for this. It holds a chain in which `context` adds an outer phrase, the outermost phrase is what the user interface shows, and logs show the whole chain. So I make the precise fault the innermost message and wrap it in the sentence that is returned today. For `verify`, `message()` then gives the same text as before, and for the key it is still "reading the update key".

The alternative is to replace the general sentences with specific ones. I decide against it, because a user who sees a failed update gains little from a byte count, while the person reading the log does. It would also change text that other code or tests may compare. Writing a separate `if` with its own literal for each fault is the other obvious route, but the key and the signature need the same kinds of test, so the two functions would repeat each other.

I therefore add three small helpers next to `starts_with`. `check_lines` takes the expected count and a list of comment lines, each with an index and a prefix. `decode_line` decodes one inner line and insists on an exact size. `check_scheme` compares the first two bytes with the wanted scheme. Each returns a `base::Result`, so the caller only chooses the outer sentence.

The order inside `check_lines` matters. It tests the count before it looks at any prefix, because the prefixes are found by index into `lines`. The present conditions get the same protection from the short-circuiting `||`, so I must not lose it when I split them. With the count settled, indices 0 and 2 of a signature exist, and so do indices 1 and 3, which `decode_line` reads afterwards.

The same applies to sizes. `check_scheme` reads `raw[0]` and `raw[1]`, and the copies that follow read at fixed offsets, so a short line has to be refused first. `decode_line` does that, and it returns the bytes only when their number equals `size`. I name the two composite sizes `KEY_SIZE` and `SIGNATURE_SIZE`, which are 42 and 74, because each number now serves both as the test and as part of the message. The global signature keeps using `crypto_sign_BYTES`.

Take a signature file pasted in place of the key, with its four lines intact. At present the test `lines.size() != 2` is true, and the chain reads "reading the update key: the key is not a minisign public key". With the new lines it continues with "its line count is 4, not 2". That points straight at the mix-up, while the outermost phrase is the same as before.

Now take a signature whose second line decodes to 73 bytes because its end is damaged. Today `raw->size() != 74` holds and the only text is "the update's signature is not a minisign signature". Afterwards `decode_line` fails first with "line 2 holds 73 bytes, not 74", and the general sentence wraps it. If the fourth line is damaged as well, only line 2 is reported, since the function still stops at the first failure. I count lines from 1 in the messages, as an editor does.

The scheme needs slightly different treatment. A signature in the legacy scheme starts with "Ed" rather than "ED", and it is refused today with "the update's signature does not use the prehashed scheme". I keep that sentence and put "its scheme bytes are 45 64, not 45 44" under it. I print the bytes in hex because a damaged file can hold anything there, and unprintable characters in a log line help nobody. In `verify` the scheme test still comes after both sizes have been checked, so a file with several faults gets the same outer sentence as now.

In `read_public_key`, the `refuse` lambda takes a string today and builds the `base::Error` itself. It has to accept an error that already carries a chain, so I change its parameter to `base::Error`. The two plain refusals, for libsodium and for the outer base64, then construct their error explicitly and read exactly as before. `verify` gets a similar local lambda, `malformed`, because three of its returns share one outer sentence.

None of this changes what is accepted. Each new test is one of the present comparisons with the same operands, only taken apart, so a file that passes today passes afterwards. What a caller can notice is a longer chain, and a `root()` that now returns the detail instead of the general sentence for these failures. Callers probably rely on the outermost message or on the whole chain in logs, but any exact comparison of a root or chain still has to be checked. The messages quote counts, sizes, the expected prefix and two scheme bytes, and otherwise nothing from the file.

A test should pin down both ends of the chain. For each fault I would check that `message()` is the sentence known today and that `root()` is the detail: a dropped line, a changed prefix on line 1 and on line 3, a character outside base64 on line 2 and on line 4, and a line that is too short. A key and a signature with the wrong scheme bytes belong there too. One case with two faults should confirm that the earlier one is reported, so that the order of the tests does not drift unnoticed.

@@ -4,13 +4,15 @@
  * then decode the inner base64 lines and cut them at fixed offsets. Verification hashes the
  * message as it is read, checks the signature over that digest, and gives the comment back only
  * after a second signature has covered it. Every failure returns an error at once, so the later
- * steps can rely on sizes already checked.
+ * steps can rely on sizes already checked. For a malformed file the outer message is general, and
+ * the root of the error's chain says what was found and what was expected.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // over the message's BLAKE2b-512 digest.
 constexpr std::array<unsigned char, 2> KEY_SCHEME{'E', 'd'};
 constexpr std::array<unsigned char, 2> PREHASHED{'E', 'D'};
+// The decoded sizes of the inner lines: 2 bytes of scheme and 8 of key id, then 32 of key or 64 of
+// signature.
+constexpr std::size_t KEY_SIZE = 2 + 8 + 32;
+constexpr std::size_t SIGNATURE_SIZE = 2 + 8 + crypto_sign_BYTES;
 
 // The static runs the start-up once, even with several threads calling, and a failure stays for
 // the life of the process. `sodium_init` gives 1 when the library was already started, hence `>=
@@ -77,6 +83,52 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A comment line of a minisign file: its index among the lines and the prefix it must have.
+struct CommentLine {
+    std::size_t index;
+    std::string_view prefix;
+};
+
+// Checks the line count and the comment prefixes of a decoded file. The error names the first
+// fault; lines are counted from 1 there, as an editor shows them.
+base::Result<void> check_lines(const std::vector<std::string_view>& lines, std::size_t count,
+                               std::initializer_list<CommentLine> comments) {
+    // The count is tested first, as the comments are looked up by index.
+    if (lines.size() != count) {
+        return base::failf("its line count is {}, not {}", lines.size(), count);
+    }
+    for (const CommentLine& comment : comments) {
+        if (!starts_with(lines[comment.index], comment.prefix)) {
+            return base::failf("line {} does not start with \"{}\"", comment.index + 1, comment.prefix);
+        }
+    }
+    return {};
+}
+
+// The bytes of the base64 line at `index`, which must be exactly `size` of them.
+base::Result<std::vector<unsigned char>> decode_line(const std::vector<std::string_view>& lines,
+                                                     std::size_t index, std::size_t size) {
+    auto raw = from_base64(lines[index]);
+    if (!raw) {
+        return base::failf("line {} is not in base64", index + 1);
+    }
+    if (raw->size() != size) {
+        return base::failf("line {} holds {} bytes, not {}", index + 1, raw->size(), size);
+    }
+    return std::move(*raw);
+}
+
+// Checks the two scheme bytes that `raw` starts with; its size must have been checked before. The
+// error gives them in hex, as a damaged file can hold unprintable ones.
+base::Result<void> check_scheme(const std::vector<unsigned char>& raw,
+                                const std::array<unsigned char, 2>& scheme) {
+    if (!std::equal(scheme.begin(), scheme.end(), raw.begin())) {
+        return base::failf("its scheme bytes are {:02X} {:02X}, not {:02X} {:02X}", raw[0], raw[1],
+                           scheme[0], scheme[1]);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
@@ -92,26 +144,28 @@
 }
 
 base::Result<PublicKey> read_public_key(std::string_view encoded_file) {
-    auto refuse = [](std::string why) {
-        return base::fail(base::Error(std::move(why)).context("reading the update key"));
+    auto refuse = [](base::Error why) {
+        return base::fail(std::move(why).context("reading the update key"));
     };
     if (!sodium_ready()) {
-        return refuse("libsodium could not be started");
+        return refuse(base::Error("libsodium could not be started"));
     }
     auto file = from_base64(encoded_file);
     if (!file) {
-        return refuse("the key is not in base64");
+        return refuse(base::Error("the key is not in base64"));
     }
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     const auto lines = lines_of(text);
-    if (lines.size() != 2 || !starts_with(lines[0], UNTRUSTED)) {
-        return refuse("the key is not a minisign public key");
-    }
-    auto raw = from_base64(lines[1]);
-    // 42 bytes are 2 of scheme, 8 of key id and 32 of key. The size is tested first, as the
-    // comparison and the copies below read at fixed offsets.
-    if (!raw || raw->size() != 42 || !std::equal(KEY_SCHEME.begin(), KEY_SCHEME.end(), raw->begin())) {
-        return refuse("the key is not a minisign Ed25519 public key");
+    if (auto checked = check_lines(lines, 2, {{0, UNTRUSTED}}); !checked) {
+        return refuse(std::move(checked.error()).context("the key is not a minisign public key"));
+    }
+    // The size is tested first, as the scheme check and the copies below read at fixed offsets.
+    auto raw = decode_line(lines, 1, KEY_SIZE);
+    if (!raw) {
+        return refuse(std::move(raw.error()).context("the key is not a minisign Ed25519 public key"));
+    }
+    if (auto scheme = check_scheme(*raw, KEY_SCHEME); !scheme) {
+        return refuse(std::move(scheme.error()).context("the key is not a minisign Ed25519 public key"));
     }
     PublicKey key;
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -139,18 +193,24 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     const auto lines = lines_of(text);
-    if (lines.size() != 4 || !starts_with(lines[0], UNTRUSTED) || !starts_with(lines[2], TRUSTED)) {
-        return base::fail("the update's signature is not a minisign signature");
-    }
-    auto raw = from_base64(lines[1]);
-    auto global = from_base64(lines[3]);
-    // 74 bytes are 2 of scheme, 8 of key id and 64 of signature; the global signature is 64 bytes
-    // alone.
-    if (!raw || raw->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-        return base::fail("the update's signature is not a minisign signature");
-    }
-    if (!std::equal(PREHASHED.begin(), PREHASHED.end(), raw->begin())) {
-        return base::fail("the update's signature does not use the prehashed scheme");
+    auto malformed = [](base::Error why) {
+        return base::fail(std::move(why).context("the update's signature is not a minisign signature"));
+    };
+    if (auto checked = check_lines(lines, 4, {{0, UNTRUSTED}, {2, TRUSTED}}); !checked) {
+        return malformed(std::move(checked.error()));
+    }
+    auto raw = decode_line(lines, 1, SIGNATURE_SIZE);
+    if (!raw) {
+        return malformed(std::move(raw.error()));
+    }
+    // The global signature is 64 bytes alone, without scheme or key id.
+    auto global = decode_line(lines, 3, crypto_sign_BYTES);
+    if (!global) {
+        return malformed(std::move(global.error()));
+    }
+    if (auto scheme = check_scheme(*raw, PREHASHED); !scheme) {
+        return base::fail(
+            std::move(scheme.error()).context("the update's signature does not use the prehashed scheme"));
     }
     std::array<unsigned char, 8> key_id{};
     std::copy_n(raw->begin() + 2, 8, key_id.begin());
